TEMEFrameTransform and ITRFToTEMERotation can rotate many vectors in one call only when positions come with velocities. Callers who hold positions alone, such as ground tracks or station coordinates, must invent velocities and discard the second half of the result, or call the single-vector method once per position from Python. Both classes should offer apply_position_batch, for a list of triples, and apply_position_batch_flat, for a flat list. Each takes positions only and returns only the rotated positions, in input order and in the form of the input. The existing methods must keep their behaviour.

Both classes exist so that the epoch work is paid once and the rotation is then applied to many vectors. For a single vector, TEMEFrameTransform already has a position-only method, and the comment in its apply sends callers with positions alone to apply_position. The batch methods have no such counterpart: apply_batch and apply_batch_flat are both registered with the names positions and velocities, and both describe themselves with optional_velocity = false. ITRFToTEMERotation has the same gap.

A concrete call shows the cost. Take the positions [(7000, 0, 0), (0, 7000, 0)] and no velocities. Passing an empty list to apply_batch does not help, because the shared list check refuses a velocity count of 0 against a position count of 2 with a ValueError. The caller has to pass two zero triples, gets a pair back and throws away its second half. With a rotating target, that half is not even zero, since the velocity there depends on the position, so it is computed for nothing and may mislead someone who keeps it.

The other way out is to loop over apply_position in Python. The numbers are right, but every vector then pays for a method call and two conversions, and the interpreter lock is held throughout. Avoiding that is the reason the batch forms exist, so positions alone deserve the same treatment. Nothing is lost mathematically either: a rotated position does not depend on the velocity, and only the reverse dependence makes the pair necessary in apply.

The obvious smaller step is to let velocities be None in apply_batch, as the static frame conversions do. I decide against it. It would make calls succeed that are refused today, and the result would still be a pair, with None as its second member. The single-vector methods of TEMEFrameTransform separate the two cases by name, so I follow that and add apply_position_batch and apply_position_batch_flat. The existing registrations stay as they are.

ITRFToTEMERotation needs a short thought about names, because its position-only method is called apply and not apply_position. A strict parallel would suggest apply_batch, but that name already belongs to the form with velocities. Using the same two new names on both classes is clearer, and code that accepts either object can call it in the same way.

For the computation, I could call the native apply_batch with an empty velocity span. The header of TEMEFrameTransform speaks of velocities "when given", which suggests that an empty span is accepted there, but the declaration in ITRFToTEMERotation carries no such remark. I prefer not to rest on that. Two small overloads named rotated_position map each class to its own single-position function, apply_position for one and apply for the other, and one template loops over them. Every batch element then equals the single-vector result by construction.

The loop runs inside without_gil, as the shared run_batch does. It touches the const transform, the input span and a local vector that is reserved to the input size, and no Python object. The conversion to Python happens after the lock is back, through to_python on a Form, which is either Vectors or Flat<Eigen::Vector3d>. This is the same construction that the shared code uses for each member of its pair, so the shape of the returned positions matches what the existing batch forms give.

The two input forms differ in what has to be checked. For lists, the argument conversion already produces triples and there is no second list to compare with, so the method goes straight to the loop. For flat input, I reuse flat_batch_input with a null velocity pointer, which is the call the static conversions make when velocities are absent. A flat input of [7000, 0, 0, 0] has four numbers and is refused there, before any rotation. A flat input of [7000, 0, 0, 0, 7000, 0] passes as two triples and yields a flat list of six numbers.

Empty input should simply work: the loop body does not run, and the list form returns an empty list. The flat form should do the same, provided that the shared length check accepts zero numbers, which it probably does because zero is a multiple of three. I would confirm that in a test.

The helpers live in this file, in an unnamed namespace inside nv::py::frames_bind, because only these two classes use them. They are templates on the transform type for a practical reason as well. The binding layer gives each lambda type its own trampoline and allows it one signature, so one shared lambda could not be registered twice. Each instantiation yields a distinct closure type, exactly as the existing apply_list_method and apply_flat_method do.

The docstrings cannot come from list_doc and flat_doc, since those describe conversions that involve velocities and DocForm has no way to leave them out. I write them by hand in the layout that apply_position uses, with units. Three comments also need attention. The one in TEMEFrameTransform's apply should point to the batch forms too. The one above ITRFToTEMERotation speaks of the same two templates, which becomes four. The one inside that block says that the batch forms require velocities, which from then on holds for apply_batch and apply_batch_flat alone.

A test should build each class for an epoch that the Earth-orientation data cover. It should then check that apply_position_batch matches the single-position method element by element and in order, and that the flat form gives the same numbers flattened. For TEMEFrameTransform, it is worth running this over an inertial, a rotating and the chained target, because their kinds differ. It should also check that the result is a plain list and not a pair, that a flat input of four numbers is refused, and that apply_batch still refuses a velocity list of another length.

@@ -15,6 +15,51 @@
 using nv::py::frames_bind::flat_doc;
 using nv::py::frames_bind::list_doc;
 
+// The batch forms for positions alone; the shared templates of batch_forms.hpp for a transform
+// built once always take velocities too.
+namespace nv::py::frames_bind {
+namespace {
+
+// The single-position rotation of each class under one name, so that a batch element always
+// equals the result of the single-vector method.
+Eigen::Vector3d rotated_position(const TEMEFrameTransform& t, const Eigen::Vector3d& position) {
+  return t.apply_position(position);
+}
+Eigen::Vector3d rotated_position(const ITRFToTEMERotation& r, const Eigen::Vector3d& position) {
+  return r.apply(position);
+}
+
+// Rotates with the interpreter lock released, then builds the list of triples or the flat list.
+template <class Form, class Transform>
+PyObject* rotated_positions(const Transform& transform, Span positions) {
+  Vectors rotated = without_gil([&] {
+    Vectors out;
+    out.reserve(positions.size());
+    for (const Eigen::Vector3d& position : positions) out.push_back(rotated_position(transform, position));
+    return out;
+  });
+  return to_python(Form{std::move(rotated)});
+}
+
+template <class Transform>
+auto apply_position_list_method() {
+  return [](const Transform& transform, Vectors positions) -> PyObject* {
+    return rotated_positions<Vectors>(transform, positions);
+  };
+}
+
+template <class Transform>
+auto apply_position_flat_method() {
+  return [](const Transform& transform, FlatDoubles positions) -> PyObject* {
+    BatchInput in;
+    if (!flat_batch_input(positions, nullptr, in)) return nullptr;
+    return rotated_positions<Flat<Eigen::Vector3d>>(transform, in.positions);
+  };
+}
+
+}  // namespace
+}  // namespace nv::py::frames_bind
+
 // An instance is bound to one epoch and one target, both fixed when create builds it. Errors about
 // the target or the data therefore appear at construction, before any vector is handled. Another
 // epoch needs another instance.
@@ -34,9 +79,10 @@
           "apply", {"position", "velocity"},
           [](const TEMEFrameTransform& t, Eigen::Vector3d position, Eigen::Vector3d velocity) {
             // The velocity is required here, while the static frame conversions accept None;
-            // callers with positions alone use apply_position. Both vectors go in as one pair
-            // because in an Earth-fixed target such as ITRF the velocity depends on the position
-            // as well as on the TEME velocity.
+            // callers with positions alone use apply_position, apply_position_batch or
+            // apply_position_batch_flat. Both vectors go in as one pair because in an Earth-fixed
+            // target such as ITRF the velocity depends on the position as well as on the TEME
+            // velocity.
             return t.apply(StatePair{position, velocity});
           },
           R"(Rotate a TEME position and velocity.
@@ -59,10 +105,26 @@
 
 Returns:
     tuple[float, float, float]: The position in the target frame [km].)")
+      .method("apply_position_batch", {"positions"}, frames_bind::apply_position_list_method<TEMEFrameTransform>(),
+              R"(Rotate a list of TEME positions.
+
+Args:
+    positions (list[tuple[float, float, float]]): TEME positions [km].
+
+Returns:
+    list[tuple[float, float, float]]: The positions in the target frame [km].)")
       .method("apply_batch", {"positions", "velocities"}, frames_bind::apply_list_method<TEMEFrameTransform>(),
               list_doc("Rotate lists of TEME positions and velocities.",
                        {.from = "TEME", .to = "the target frame", .epoch = false, .optional_velocity = false})
                   .c_str())
+      .method("apply_position_batch_flat", {"positions"}, frames_bind::apply_position_flat_method<TEMEFrameTransform>(),
+              R"(Rotate a flat list [x0, y0, z0, x1, ...] of TEME positions.
+
+Args:
+    positions (list[float]): TEME positions [km], three numbers each.
+
+Returns:
+    list[float]: The positions in the target frame [km], flat like the input.)")
       .method("apply_batch_flat", {"positions", "velocities"}, frames_bind::apply_flat_method<TEMEFrameTransform>(),
               flat_doc("Rotate flat lists [x0, y0, z0, x1, ...] of TEME positions and velocities.",
                        {.from = "TEME", .to = "the target frame", .epoch = false, .optional_velocity = false})
@@ -70,13 +132,14 @@
 }
 
 // Covers the one direction that TEMEFrameTransform does not, from ITRF back to TEME, so its
-// constructor takes an epoch and no target. Its batch methods come from the same two templates as
-// those of TEMEFrameTransform, so a change to these templates affects both classes.
+// constructor takes an epoch and no target. Its batch methods come from the same four templates as
+// those of TEMEFrameTransform (two for positions with velocities, two for positions alone), so a
+// change to these templates affects both classes.
 NV_PY_CLASS(nv::frames::ITRFToTEMERotation, "ITRFToTEMERotation", "frames") {
   // The C++ apply is overloaded for a position and for a StatePair. Python sees two names, apply
   // and apply_with_velocity, and the lambda of each picks its overload through the argument it
-  // passes. The batch forms require velocities, as optional_velocity = false states in their
-  // docstrings.
+  // passes. apply_batch and apply_batch_flat require velocities, as optional_velocity = false
+  // states in their docstrings; apply_position_batch and apply_position_batch_flat take none.
   return Class<ITRFToTEMERotation>(R"(The ITRF-to-TEME rotation of one epoch, built once for many vectors.
 
 It uses the finals 1980 pole and UT1-UTC. Positions in [km], velocities in [km/s]. Raises
@@ -110,10 +173,26 @@
 
 Returns:
     tuple: (position, velocity) in TEME [km, km/s].)")
+      .method("apply_position_batch", {"positions"}, frames_bind::apply_position_list_method<ITRFToTEMERotation>(),
+              R"(Rotate a list of ITRF positions to TEME.
+
+Args:
+    positions (list[tuple[float, float, float]]): ITRF positions [km].
+
+Returns:
+    list[tuple[float, float, float]]: The TEME positions [km].)")
       .method("apply_batch", {"positions", "velocities"}, frames_bind::apply_list_method<ITRFToTEMERotation>(),
               list_doc("Rotate lists of ITRF positions and velocities to TEME.",
                        {.from = "ITRF", .to = "TEME", .epoch = false, .optional_velocity = false})
                   .c_str())
+      .method("apply_position_batch_flat", {"positions"}, frames_bind::apply_position_flat_method<ITRFToTEMERotation>(),
+              R"(Rotate a flat list [x0, y0, z0, x1, ...] of ITRF positions to TEME.
+
+Args:
+    positions (list[float]): ITRF positions [km], three numbers each.
+
+Returns:
+    list[float]: The TEME positions [km], flat like the input.)")
       .method("apply_batch_flat", {"positions", "velocities"}, frames_bind::apply_flat_method<ITRFToTEMERotation>(),
               flat_doc("Rotate flat lists [x0, y0, z0, x1, ...] of ITRF positions and velocities to TEME.",
                        {.from = "ITRF", .to = "TEME", .epoch = false, .optional_velocity = false})
